A web link can name where the intro starts, through the start parameter, but not where it stops. Someone who wants to share one passage has to let it run on to the end. Please accept an until parameter in the page's address, in milliseconds. When playback comes to that moment, the intro should pause there, or go back to the start moment and play again if loop is given. Viewers must still be able to play on or seek past it. An until that is no valid moment, or not after the start, should be refused with a clear message, as at is.

The page's address reaches the program as options, and readOptions takes the web-only one, --at, out before parseCommandLine sees the rest. The options the command line knows include a start moment and a loop flag, but LaunchOptions has no field for an end. An address that carries until today leaves --until in the arguments, and parseCommandLine probably rejects it as unknown. So a link can say where to begin and cannot say where to stop.

The end of an excerpt belongs in this file rather than in the shared command line. It concerns a link to a passage, which is a page matter in the same way as --at, and the desktop program has no use for it here. Run already offers what is needed from outside: shownMs() gives the moment of the last frame, phase() says whether the intro is playing, and RunEvents can carry a pause or a seek. Nothing in Run has to learn about excerpts.

The natural place to act is tick, just before the run is ticked. At present it hands over the viewer's events with std::exchange(web.events, {}) directly in the call. I take them into a local RunEvents first, so that followExcerpt can look at them and add one event of its own. The pause or the jump back then goes through the same path as a viewer's control, and music and picture should behave as they do for that control.

Simply comparing the shown moment with until is not enough. After the pause, a viewer who presses play would be past the limit still, and the very next tick would pause again. The same would happen after a seek to a later chapter. What matters is arriving at the moment from before it, in playback. I keep one flag, untilAhead, which becomes true when a playing frame lies before until, and only a frame at or after until with that flag set ends the excerpt. Ending it clears the flag.

The flag also has to be cleared whenever the viewer acts or the phase is anything but Playing. Suppose the intro plays at 40000 with until at 60000 and the viewer seeks to 88230. The tick that carries the seek clears the flag, the phases while seeking keep it clear, and the first playing frame near 88230 finds it false, so playback goes on. This relies on shownMs() already being the new moment when the phase returns to Playing, which its description suggests but which is worth checking. Seeking back before 60000 sets the flag again, so the excerpt still ends on the next arrival.

Take start=30000 and until=60000, with frames shown at 59990 and then 60007. Under the present lines there is no such limit, and the tick after 60007 is like any other. With the new check, 59990 leaves untilAhead true, and the tick after 60007 adds Control::PlayPause, which holds the frame shown. Given loop as well, the same tick sets seekTo to 30000 instead, and since the intro is playing when the seek is asked for, it should land playing. The frame held is the first one shown at or after until, so it can lie a little later than the number in the address.

PlayPause is a toggle, and that deserves care. If the viewer presses pause in the same animation frame in which the excerpt would end, adding a second PlayPause would cancel the first and the intro would play on. That is why followExcerpt leaves the events alone whenever they already contain a control or a seek. The viewer's pause then does the job, and the viewer's seek goes where it was meant to go. The price is that a control which has no effect while playing, such as a frame step, makes the intro play past until if it falls exactly on the arrival. I accept that, because the viewer is at the controls at that moment.

Parsing until needs the same steps as at: find the option, read its value with strtol, check the range, phrase the complaint and erase two arguments. Copying that loop would give two versions to keep in step, so I move it into takeMoment, which gets the name, the last allowed moment and the optional to fill. The message for at stays word for word the same: for at=abc it is still that at wants milliseconds from 0 to 206000, not "abc". A missing value is still read as an empty string and refused.

The upper bound differs between the two. The window in which the intro ends itself begins at 206000, so an excerpt ending exactly there would never get its pause. For until I use lastSeekableMoment(), which is the last grid frame before that end. A display whose frames fall differently could still step from just before that bound straight into the ending, in which case the intro simply ends, and that is a reasonable result for a limit placed on its very last frame.

The relation to start can only be checked after parseCommandLine has run, because startMs comes from there. With start=60000 and until=30000 the excerpt would be empty: the first playing frame would already be past the limit, the flag would never be set, and the parameter would be ignored without a word. I return a problem instead, which names both numbers. The comparison is <=, so equal moments are refused as well, and until=0 without a start falls under the same check. It also guarantees that the jump back for loop leads to a moment before until.

An address with at shows a single moment and never enters the Playing phase, so until has no effect beside it. A valid until beside at is therefore harmless, and I see no reason to refuse the combination. Without until, followExcerpt returns at once and the events reach the run as they were.

A test should pin down the arrival from before, the viewer playing on from the pause without being stopped again, and a seek past until that is left alone. It should also cover the return to start with loop, the refusals for a value that is not a number, one past the bound and one not after the start, and the unchanged message for at.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -33,6 +34,8 @@
     LaunchOptions options;
     DisplaySettings settings;  // the render size and "Fewer flashes" of the address, then of "Go!"
     std::optional<int32_t> atMs;  // the one moment to show, without the dialog or the music
+    std::optional<int32_t> untilMs;  // where the excerpt the address asks for ends
+    bool untilAhead = false;  // the intro plays and has not come to untilMs yet
     AppWindow window;
     std::optional<Gfx> g;
     MusicPlayer music;
@@ -52,6 +55,29 @@
     web.presenter.reset();
 }
 
+// The end of an excerpt (?until=MS): once the playing intro has come to it from before, the run
+// holds there, or with "loop" goes back to where it started. Playing on from the hold, or a seek
+// beyond it, plays past it. What the viewer asks for in the same frame goes first: a second
+// PlayPause would undo the viewer's own.
+void followExcerpt(RunEvents& events)
+{
+    if (!web.untilMs) return;
+    const bool viewerActs = !events.controls.empty() || events.seekTo;
+    if (viewerActs || web.run->phase() != Run::Phase::Playing) {
+        web.untilAhead = false;
+        return;
+    }
+    if (web.run->shownMs() < *web.untilMs) {
+        web.untilAhead = true;
+        return;
+    }
+    if (!std::exchange(web.untilAhead, false)) return;
+    if (web.options.loop)
+        events.seekTo = web.options.startMs;
+    else
+        events.controls.push_back(Control::PlayPause);
+}
+
 // One animation frame of the browser.
 void tick()
 {
@@ -60,7 +86,9 @@
     while (SDL_PollEvent(&event)) {
     }
     if (!web.run) return;
-    const RunStep step = web.run->tick(std::exchange(web.events, {}));
+    RunEvents events = std::exchange(web.events, {});
+    followExcerpt(events);
+    const RunStep step = web.run->tick(events);
     switch (step.next) {
     case RunStep::Next::Wait:
     case RunStep::Next::Show:
@@ -83,22 +111,34 @@
         pagePlaying();
 }
 
-// The address's parameters come as options; a web-only one (--at MS, the moment to show) is
-// taken out first. Empty, or what is wrong in words for the page.
+// Takes the web-only parameter `name` and its value, a moment from 0 to `last` (ms), out of the
+// arguments into `moment`, which is left as it is when the address does not give one. Empty, or
+// what is wrong in words for the page.
+std::string takeMoment(std::vector<std::string>& arguments, const std::string& name, int32_t last,
+                       std::optional<int32_t>& moment)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--" + name);
+    if (option == arguments.end()) return {};
+    const std::string value = option + 1 != arguments.end() ? option[1] : "";
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || ms < 0 || ms > last)
+        return name + " wants milliseconds from 0 to " + std::to_string(last) + ", not \"" + value + "\"";
+    moment = static_cast<int32_t>(ms);
+    arguments.erase(option, option + 2);
+    return {};
+}
+
+// The address's parameters come as options; the web-only ones (--at MS, the moment to show, and
+// --until MS, the end of an excerpt) are taken out first. Empty, or what is wrong in words for
+// the page.
 std::string readOptions(std::vector<std::string> arguments)
 {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--at") continue;
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        char* end = nullptr;
-        const long ms = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || ms < 0 || ms > kLastStartMs)
-            return "at wants milliseconds from 0 to " + std::to_string(kLastStartMs) + ", not \"" + value + "\"";
-        web.atMs = static_cast<int32_t>(ms);
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        break;
-    }
+    if (const std::string problem = takeMoment(arguments, "at", kLastStartMs, web.atMs); !problem.empty())
+        return problem;
+    if (const std::string problem = takeMoment(arguments, "until", lastSeekableMoment(), web.untilMs);
+        !problem.empty())
+        return problem;
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (!parsed.problem.empty())
         return parsed.problem.rfind("--", 0) == 0 ? parsed.problem.substr(2) : parsed.problem;
@@ -108,6 +148,9 @@
         web.settings.height = *web.options.height;
     }
     web.settings.fewerFlashes = web.options.fewerFlashes;
+    if (web.untilMs && *web.untilMs <= web.options.startMs)
+        return "until wants a moment after the start at " + std::to_string(web.options.startMs) +
+               " milliseconds, not \"" + std::to_string(*web.untilMs) + "\"";
     return {};
 }
 
